"To ZIP File..." opens its wizard without offering any file name, so the user has to make one up for every export. The wizard should open with a suggestion: the name of the open database with ".zip", in the folder where the file dialog for ZIP exports starts. If a file of that name already exists there, a numbered name should be suggested instead, so that accepting the suggestion does not point at an earlier archive. A name that the wizard already shows must stay. When the document holds no database file for writing, nothing is suggested.

The ExportToZip command runs RunWizard<ZipExportWizard>(owner, doc), and RunWizard does three things: it builds the wizard, moves the prompt onto it and calls exec. Nothing between construction and exec gives the file page a name. ImportZipFile shows that a name can be set there, because it calls setText on FilePage()->NameEdit() before the wizard opens. The export has no counterpart, so its name field shows whatever the wizard itself puts there, which is probably nothing.

The document already knows enough for a good default. LockedPath returns the index path whose write lock the document holds, and it is empty when there is none. The base name of that path is the name under which the user knows the database. A temporary database has no such path, and neither does one that another program holds and that therefore opens read-only. In these cases I suggest nothing, because an invented name such as "database.zip" would tell the user nothing.

For the folder I use LastFolders over doc.Store(), with the kind that FolderKind returns for ExchangeFile::ZipExport. StartPath joins a suggested name to the folder where a dialog of that kind starts, so the suggestion and "Browse..." should agree on the place. The alternative is the folder of the database itself. I decide against it because the program already remembers folders per kind of file, and a second rule for the same wizard would be confusing.

An existing file needs care. A user who exports the same database every week would get the same name each time, and a quick Next would aim at last week's archive. Whether the wizard asks before it replaces a file is its own matter and still has to be checked, so the suggestion should not depend on it. I therefore test the path with QFileInfo::exists and count upwards from 2 until a name is free. This is only a default: the user can still type the old name to replace that file on purpose.

Take a document that holds /data/plant.zvd, with /exports as the start folder for ZIP files. Today the command passes only doc, and no name reaches the wizard from here. With the change, the field holds /exports/plant.zip if that file does not exist. If plant.zip exists, the field holds /exports/plant (2).zip, and if that exists too, it holds /exports/plant (3).zip. If LockedPath is empty, the base name is empty as well, SuggestedZipPath returns an empty string, and the field stays empty.

The numbered name is built with the two-argument form of arg, which replaces both markers in one pass. Chained calls would go wrong for a database whose own name contains something like %1, because the second call would then replace part of the name. I take completeBaseName rather than baseName so that plant.north.zvd becomes plant.north.zip and does not lose its second part.

The file page is not the first page of the export wizard, unlike in the ZIP import: FilePageIndex comes after the type, device and dataset pages. The line edit's change signal probably leads to FileSelectionPage's UpdateButtons, which could switch the wizard's Back and Next buttons while the type page is showing. I block the line edit's signals while the text is set. The page overrides OnSetActive and should set its buttons there when it is shown, which is worth confirming with a quick manual run. I also set the text only if the field is empty, so a name that the wizard brings itself has priority.

For the hook I split RunWizard. RunPreparedWizard takes a function that receives the finished wizard just before exec, and RunWizard becomes the case where that function does nothing. The other commands keep their calls as they are. ImportZipFile currently repeats the construction of the prompt and the wizard only because it needs this step in the middle, so it can use the same helper. Its order stays the same: the refusal check, the prompt, the wizard, SetParent, setText and then exec. I prefer this to a second hand-written copy of the sequence for the export.

The suggestion has to be worked out when the command runs, not when AddDatabaseTransferCommands builds the map. The document can be moved by Save As or replaced by Open in between, and files can appear in the export folder. Because SuggestZipFile is called from inside the handler, every opening of the wizard reads the current path and the current folder contents. The enabled state of the command does not change.

A test should run the ExportToZip command on a document with a locked database and read NameEdit while the wizard is open. It should cover a free name, one existing file and two existing files, and a temporary database that leaves the field as the wizard made it. One check should pin that Back on the first page is in the same state with and without a suggestion. Another should confirm that ImportZipFile still opens with the given path in its name field.

@@ -4,7 +4,8 @@
  * IsDatabaseCommandEnabled from the caller's state function. Each handler opens its wizard modally
  * over the given parent window. The three import commands and ImportZipFile first check
  * ImportRefusal and show its message instead of opening the wizard. Every wizard gets a
- * MessageBoxPrompt that is moved onto the wizard once the wizard exists.
+ * MessageBoxPrompt that is moved onto the wizard once the wizard exists. The ZIP export opens with
+ * a suggested file name, taken from the database the document holds on disk.
  */
 #include "database/DatabaseTransferCommands.h"
 
@@ -19,8 +20,10 @@
 #include "ui/database/SurveyReportWizard.h"
 #include "ui/database/ZipExportWizard.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -28,9 +31,10 @@
 namespace {
 
 // Opens a wizard modally; its jobs run on workers, so the window keeps
-// painting while it is open.
-template <typename Wizard, typename... Args>
-void RunWizard(QWidget* parent, Args&&... args)
+// painting while it is open. `prepare` gets the finished wizard just before
+// it opens, to fill in what is already known.
+template <typename Wizard, typename Prepare, typename... Args>
+void RunPreparedWizard(QWidget* parent, Prepare prepare, Args&&... args)
 {
     // The prompt has to exist before the wizard, which takes it as a constructor argument, so it
     // starts out parented to the window.
@@ -39,7 +43,15 @@
     // From here on, messages from the wizard's jobs appear over the wizard rather than over the
     // window behind it.
     prompt.SetParent(&wizard);
+    prepare(wizard);
     wizard.exec();
+}
+
+// The same for a wizard that opens as it was built.
+template <typename Wizard, typename... Args>
+void RunWizard(QWidget* parent, Args&&... args)
+{
+    RunPreparedWizard<Wizard>(parent, [](Wizard&) {}, std::forward<Args>(args)...);
 }
 
 // An import into a read-only database is refused before its wizard opens.
@@ -51,6 +63,34 @@
     // The refusal is shown as an error over the parent, and the caller then skips the wizard.
     MessageBoxPrompt(parent).ShowError(refusal);
     return false;
+}
+
+// The ZIP file to suggest for an export: named after the database the document holds on disk, in
+// the folder where the file dialog for ZIP exports starts. A name that is taken gets a number, so
+// the suggestion never points at an existing file. Empty when the document holds no database file.
+QString SuggestedZipPath(const CDatabaseDoc& doc)
+{
+    const QString database = QFileInfo(doc.LockedPath()).completeBaseName();
+    if (database.isEmpty())
+        return QString();
+    const LastFolders folders(doc.Store());
+    const FileKind kind = FolderKind(ExchangeFile::ZipExport);
+    QString path = folders.StartPath(kind, database + QStringLiteral(".zip"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folders.StartPath(kind, QStringLiteral("%1 (%2).zip").arg(database, QString::number(number)));
+    return path;
+}
+
+// Fills in the suggestion unless the wizard already shows a name.
+void SuggestZipFile(ZipExportWizard& wizard, const CDatabaseDoc& doc)
+{
+    QLineEdit* const name = wizard.FilePage()->NameEdit();
+    if (!name->text().isEmpty())
+        return;
+    // The file page is not the one shown first, so its reaction to a new name must not reach the
+    // wizard's buttons yet.
+    const QSignalBlocker blocker(name);
+    name->setText(SuggestedZipPath(doc));
 }
 
 } // namespace
@@ -96,7 +136,13 @@
         cmd_id::ExportDatasets, [&doc, owner] { RunWizard<ExportDatasetsWizard>(owner, doc); },
         enabled(cmd_id::ExportDatasets));
     map.Add(
-        cmd_id::ExportToZip, [&doc, owner] { RunWizard<ZipExportWizard>(owner, doc); }, enabled(cmd_id::ExportToZip));
+        cmd_id::ExportToZip,
+        [&doc, owner] {
+            // Suggested anew each time, since the database and the folder's files may have changed.
+            RunPreparedWizard<ZipExportWizard>(
+                owner, [&doc](ZipExportWizard& wizard) { SuggestZipFile(wizard, doc); }, doc);
+        },
+        enabled(cmd_id::ExportToZip));
     map.Add(
         cmd_id::SurveyReport, [&doc, owner] { RunWizard<SurveyReportWizard>(owner, doc); },
         enabled(cmd_id::SurveyReport));
@@ -106,13 +152,11 @@
 {
     if (!ImportAllowed(doc, parent))
         return;
-    MessageBoxPrompt prompt(parent);
     // The same wizard as the ImportFromZip command, but the file name is filled in before it
     // opens, so the user starts with the given ZIP already chosen.
-    ImportDatabaseWizard wizard(ImportDatabaseWizard::Source::Zip, doc, prompt, parent);
-    prompt.SetParent(&wizard);
-    wizard.FilePage()->NameEdit()->setText(zipPath);
-    wizard.exec();
+    RunPreparedWizard<ImportDatabaseWizard>(
+        parent, [&zipPath](ImportDatabaseWizard& wizard) { wizard.FilePage()->NameEdit()->setText(zipPath); },
+        ImportDatabaseWizard::Source::Zip, doc);
 }
 
 } // namespace zev
